The snapshot tests leave much of what a snapshot promises unchecked. The one test that reads a picture's pixels compares columns only, so an upside-down picture would pass. No test shows that a hidden child, or the parent of the chosen node, stays out of the picture, that uncovered parts are black, or that chosen subtrees keep their layer order whatever order they are listed in. The queue of waiting requests is not tested here either. Please cover these cases, and have a wrong colour in the pixel checks report the colour found, because saved photos depend on this behaviour.

The existing picture test asks for 80 x 40 pixels, and its colour checks depend on x alone: red for x under 38, green for x over 41. Nothing in those checks looks at y, apart from putting it in the message. Its picture is the same in every row, so it shows that the right columns are cut out and nothing about which way up the result is.

That gap matters because canvas units have y growing upwards while picture rows grow downwards, so somewhere on the way to the PNG the axis has to be turned. If that step were lost, the pixel at column 10, row 0 would come from the bottom of the area instead of the top. In the present scene both are red, so the test would still pass with a picture stored upside down.

The engine's description of a snapshot promises more than cutting and scaling. It says that only the given nodes and their active children are drawn, in their usual draw order, over black. It also says that requests wait in a queue which is handed over oldest first and is empty afterwards. These are firm statements, so I can write expectations from them without guessing at how the renderer does its work.

For orientation I want a scene that differs both from top to bottom and from left to right. A red square fills the upper half, a green one fills the lower left quarter, and the lower right quarter has nothing visible. With an area of 200 x 200 units and a picture of 40 x 40 pixels, each pixel covers 5 units. The centre of each quarter then lies at columns and rows 10 and 30, far from any seam where scaling may mix colours.

The same scene can carry two more promises cheaply. The lower right quarter gets a blue child that is switched off, and the chosen view hangs under a panel with a blue image of its own as large as the whole area. Only the view is listed in the request. The pixel at 30, 30 is therefore black only if the hidden child is left out, the parent's image is left out, and the background really is black. The panel also sits 100 units up, so the view must be placed by its world position.

Working this through with values, the pixel at 10, 10 corresponds to about x = -47.5 and y = 147.5, which lies in the red square. The pixel at 10, 30 is at about y = 47.5, inside the green one. A flipped picture would give green for the first and red for the second, and both expectations would fail. Under the present checks the same fault gives no failure at all.

Draw order needs its own scene, and the setup has to rule out an accidental pass. I create the front square first and give it layer 5, then create a larger back square on the default layer. Tree order alone would put the back square on top and hide the front one. The request also lists the front first, so drawing the roots in the order of the list would hide it too. Only sorting by layer leaves the centre pixel at 20, 20 red, while 4, 20 stays green.

The queue can be tested without a renderer. I clear it first, because it is static state and another test in the same process might have left something in it. Three requests with different paths then have to come back in the order they were made, and a second Take has to return nothing. One further request followed by Clear covers dropping what is queued. The done callback stays out of this test, since it is heard after the application has taken the picture at the end of a frame.

Every pixel test has to load a PNG and convert it to 32-bit pixels, and today that code sits inline in one test. It also has a weakness: the checks in the loop are ASSERT macros, which return from the test, so a failure skips SDL_FreeSurface(picture). The result of the conversion is not checked before picture->w is read either. Copying this into two more tests would spread both problems.

I therefore move loading into ReadPicture, which returns a unique_ptr with a deleter that calls SDL_FreeSurface. A null result means that the file cannot be loaded or converted, and each test asserts on that before reading a pixel. At takes the smart pointer instead of the raw surface, and its body works unchanged because it only uses the arrow operator. A plain function that returned a raw surface would remove the duplication but keep the leak on a failed assertion.

The present colour checks wrap two comparisons in ASSERT_TRUE, so a failure gives the coordinates but not the colour that was found. I give Pixel a defaulted comparison and a PrintTo, which gtest picks up by argument-dependent lookup, and compare against the named colours kRed and kGreen. This loosens nothing, because the red and green channels keep their exact values and the blue channel now has to be 0 in the same comparison. The separate blue check stays, since its message names the likely cause.

I keep the expectations to exact colours at points well inside each square. Only channels of 0 and 1 are used, which come out as 0 and 255 in the current test, so rounding does not enter into it. I leave out areas that cross the edge of the screen and requests with a destroyed node, because the description does not settle what those give, and a test should not fix an answer that nobody has chosen. No engine code has to change for any of this.

@@ -1,10 +1,13 @@
 // Pictures of part of the scene: only the chosen subtrees, cut to the asked
 // area of the canvas and scaled; and pictures read back as sprites, with a
-// missing or damaged file read as none.
+// missing or damaged file read as none; and the queue the requests wait in.
 #include "engine/Snapshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
+#include <ostream>
 
 #include "engine/Renderer.h"
 #include "engine/components/Graphic.h"
@@ -33,11 +36,30 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
+    // How gtest shows the colour when a check fails.
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PicturePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The PNG with 32-bit pixels, as At reads them, whatever format it was loaded in; null when it
+// cannot be read.
+PicturePtr ReadPicture(const std::string& path) {
+    const PicturePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return PicturePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // Reads one pixel of a 32-bit surface. The pitch is in bytes, so it is divided by 4 to step in
 // whole pixels. Alpha is dropped.
-Pixel At(SDL_Surface* s, int x, int y) {
+Pixel At(const PicturePtr& s, int x, int y) {
     Uint8 r, g, b;
     SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
     return {r, g, b};
@@ -64,11 +86,8 @@
     SnapshotRequest request{{view->handle()}, {-200, 0, 400, 200}, 80, 40, dir.dir() + "/view.png", {}};
     ASSERT_TRUE(renderer.TakeSnapshot(world(), request));
 
-    SDL_Surface* loaded = IMG_Load(request.path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // At reads 32-bit pixels, whatever format the PNG was loaded in.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const PicturePtr picture = ReadPicture(request.path);
+    ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->w, 80);
     ASSERT_EQ(picture->h, 40);
     for (int y = 0; y < 40; ++y) {
@@ -80,14 +99,53 @@
             ASSERT_EQ(p.b, 0) << "blue or white drawn over the view at " << x << "," << y;
             // Columns 38 to 41 are left out, as scaling may mix red and green at the seam.
             if (x < 38) {
-                ASSERT_TRUE(p.r == 255 && p.g == 0) << x << "," << y;
+                ASSERT_EQ(p, kRed) << x << "," << y;
             }
             if (x > 41) {
-                ASSERT_TRUE(p.r == 0 && p.g == 255) << x << "," << y;
+                ASSERT_EQ(p, kGreen) << x << "," << y;
             }
         }
     }
-    SDL_FreeSurface(picture);
+}
+
+TEST_F(SnapshotTest, APictureIsUprightAndBlackWhereTheChosenNodesDrawNothing) {
+    TempContent dir;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Create(nullptr, 750, 1334));
+    // The panel's own blue image fills the area, but only the view below it is chosen.
+    Node* panel = Square(world(), "Panel", nullptr, {0, 100, 0}, {200, 200}, {0, 0, 1, 1});
+    Node* view = world().CreateNode("View", panel);
+    Square(world(), "Upper", view, {0, 50, 0}, {200, 100}, {1, 0, 0, 1});
+    Square(world(), "LowerLeft", view, {-50, -50, 0}, {100, 100}, {0, 1, 0, 1});
+    Square(world(), "Hidden", view, {50, -50, 0}, {100, 100}, {0, 0, 1, 1})->SetActive(false);
+
+    const std::string path = dir.dir() + "/upright.png";
+    ASSERT_TRUE(renderer.TakeSnapshot(world(), {{view->handle()}, {-100, 0, 200, 200}, 40, 40, path, {}}));
+    const PicturePtr picture = ReadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    // The middle of each quarter, away from the seams.
+    EXPECT_EQ(At(picture, 10, 10), kRed);
+    EXPECT_EQ(At(picture, 30, 10), kRed);
+    EXPECT_EQ(At(picture, 10, 30), kGreen);
+    EXPECT_EQ(At(picture, 30, 30), kBlack);
+}
+
+TEST_F(SnapshotTest, ChosenSubtreesKeepTheirLayersWhateverOrderTheyAreListedIn) {
+    TempContent dir;
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Create(nullptr, 750, 1334));
+    // First in the tree and first in the list: only its layer puts it in front.
+    Node* front = Square(world(), "Front", nullptr, {0, 0, 0}, {100, 100}, {1, 0, 0, 1});
+    front->hasLayer = true, front->layer = 5;
+    Node* back = Square(world(), "Back", nullptr, {0, 0, 0}, {200, 200}, {0, 1, 0, 1});
+
+    const std::string path = dir.dir() + "/layers.png";
+    ASSERT_TRUE(renderer.TakeSnapshot(
+        world(), {{front->handle(), back->handle()}, {-100, -100, 200, 200}, 40, 40, path, {}}));
+    const PicturePtr picture = ReadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(At(picture, 20, 20), kRed);
+    EXPECT_EQ(At(picture, 4, 20), kGreen);
 }
 
 TEST_F(SnapshotTest, AnAreaOffTheScreenOrAnEmptySizeWritesNothing) {
@@ -124,4 +182,26 @@
     }
 }
 
+TEST_F(SnapshotTest, RequestsWaitInOrderUntilTakenOrCleared) {
+    Node* view = world().CreateNode("View");
+    // The queue is shared by the whole process.
+    Snapshots::Clear();
+    EXPECT_FALSE(Snapshots::Pending());
+    for (const char* path : {"first.png", "second.png", "third.png"})
+        Snapshots::Request({{view->handle()}, {0, 0, 100, 100}, 10, 10, path, {}});
+    EXPECT_TRUE(Snapshots::Pending());
+
+    const auto taken = Snapshots::Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].path, "first.png");
+    EXPECT_EQ(taken[1].path, "second.png");
+    EXPECT_EQ(taken[2].path, "third.png");
+    EXPECT_FALSE(Snapshots::Pending());
+    EXPECT_TRUE(Snapshots::Take().empty());
+
+    Snapshots::Request({{view->handle()}, {0, 0, 100, 100}, 10, 10, "dropped.png", {}});
+    Snapshots::Clear();
+    EXPECT_FALSE(Snapshots::Pending());
+}
+
 }  // namespace
